When an RND image is rejected, the fault text often does not say enough to find the damage. An entry that runs past the end gives no sizes, and a checksum mismatch does not say where the walk over the entries stopped. A failed read of the header or of an entry's type or length word is reported as a file that is too short. Please have the fault texts carry these facts, along with the entry's number and the name of the entry before it. The present sentences should stay recognisable, and the same images must be accepted and rejected.

CheckRndImage returns false with one line in sFault, and that line is probably all that a person with a damaged image gets to see. At present the line is an offset and a short sentence. For an entry that overruns the file it says only "the entry runs past the end of the file", although the code has just compared the padded length with the bytes that remain. Both numbers are at hand and neither is reported.

The offset alone is also weak evidence, because each entry's offset follows from the lengths of the entries before it. If an earlier length word is wrong but still fits in the file, the walk lands in the middle of some data and the fault is reported there. The useful hint is then the name of the last entry that was accepted. That name is in layout.entries when the fault is built, so EntryFault can take the Layout and the current EntryLayout instead of a bare offset.

A second problem is that some sentences can be untrue. ReadAt has a single false for two situations: the source holds fewer bytes than asked for, or the read itself fails. The header test joins both ReadWord calls and the size test in one condition, so a 4096-byte file whose first read fails is called "shorter than its 20-byte header". The type word and the length word have the same flaw, since any failed read there becomes "the file ends before an end marker". Someone who reads that looks for a truncated file when the real trouble is the disk or the stream.

Source.Size() can separate the two cases without any change to the CRndSource interface. If at least four bytes remain from the word's own offset, the word is inside the file and the read failed. Otherwise the file really is too short, and the count of bytes that it does hold can be reported. I put this in one helper, MissingWordFault, because the type and the length word need the same decision and differ only in their field offset and name.

In the header I keep the two ReadWord calls ahead of the size test and store their result in bWords. Testing the size first would look simpler, but for a file of 8 to 19 bytes it would leave layout.nStoredSum at 0, where it is filled today. A Layout is not meant to be trusted after a fault, yet the fuzz driver does look at layout.nEnd after a failed check, so I prefer to leave the contents of a rejected Layout alone.

Once both leading words of an entry have been read, they are worth printing. A type such as 0xCAFE0010 suggests that the walk is still on a real entry, whereas an arbitrary value suggests that it has drifted into data. HeaderFault adds the type and the raw length word and then hands over to EntryFault. The missing-word faults call EntryFault directly, because printing a type of 0 for a word that was never read would be another false statement.

Take a file of 300 bytes whose first entry, "a.bin", has a padded length of 64. That entry starts at offset 20 and takes 136 + 64 = 200 bytes, so the second one starts at 220, which is 0xdc. If the second has type 0xCAFE0010 and length word 0x00000040, it needs 200 bytes and only 80 are left. The present text is: entry at offset 0xdc: the entry runs past the end of the file. The new text continues that sentence with: it takes 200 bytes and 80 are left; type 0xCAFE0010, length word 0x00000040; entry number 2, after "a.bin".

Cut the same file to 222 bytes and the type word of the second entry is incomplete. Today the text is "the file ends before an end marker" at offset 0xdc. The new text adds that the file holds 2 of the 4 bytes of the type word, and again names "a.bin" as the entry before. With 300 bytes in the file and a failing read at the same place, the text becomes "the type word cannot be read" instead.

The MEP length needs similar care. When the data length is below 4 the length word is not read at all, and the fault prints its initial 0 as though that had been found in the file. With 2 bytes of data the sentence is "the MEP length 0 is not between 21 and the data length 2". I keep it and add that the data is too short to hold the length. A failed read gets its own sentence. After that no text prints a word that ReadWord failed to fetch, so the second half of the comment on ReadWord stops being true and has to go.

For a checksum mismatch the two sums say that something differs but not which part of the file was covered. The stopping place matters because a walk can end in two ways, at an end marker or at an erased length word, and the second may mean that the marker itself is damaged. I record the kind of stop in pszStop, which starts as "an end marker" and changes only in the ERASED_WORD branch. The text then gives the offset, the kind of stop and the number of entries passed. Nothing about the sum or the comparison changes.

I considered returning these facts as fields of Layout, so that each caller could format its own report. That would alter a structure that other files use and would make every caller assemble text, while they already receive sFault as a finished string. Extending the string reaches them all with no work on their side.

Callers will notice longer texts, and a comparison against a whole string would fail. To limit that, I leave the offset prefix and the existing sentences intact and put the new facts after them. Only the read failures in the header, the two leading words and the MEP length get different sentences, because there the present wording is wrong. The existing tests print the fault beside their expectations, and any that search for a fragment should probably still find it, but that has to be checked.

The conditions that accept or reject an entry keep their meaning. The bounds test, the padding test, the search for the terminating zero and the call to IsSafeEntryName are as before. In the MEP branch the data length is still examined before the read, and a length that was not read still leads to rejection. The subtraction nSize - nAt in the overrun text is safe, because both words at nAt have been read by then and so nAt lies within the file.

Tests should pin down the numbers in the 300-byte and 222-byte examples, and the first-entry case, where the text ends at "entry number 1" with no earlier name. A small CRndSource that reports a full size and fails at a chosen offset can cover the read failures. One image with a wrong checksum ending in an end marker, and one ending in an erased length word, would cover both forms of the last text. A header of 12 bytes should report its 12 bytes.

@@ -18,15 +18,52 @@
 {
 namespace
 {
-std::string EntryFault(uint64_t nOffset, const std::string& sWhat)
-{
-    char szOffset[32];
-    std::snprintf(szOffset, sizeof szOffset, "0x%" PRIx64, nOffset);
-    return std::string("entry at offset ") + szOffset + ": " + sWhat;
-}
-
-// Leaves nWord untouched when the four bytes cannot be read, so a fault message that prints the
-// word shows its earlier value, such as the 0 set by EntryLayout().
+std::string HexWord(uint32_t nWord)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%08" PRIX32, nWord);
+    return sz;
+}
+
+std::string HexOffset(uint64_t nOffset)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "0x%" PRIx64, nOffset);
+    return sz;
+}
+
+// Names the entry before the faulty one as well: a wrong length there moves the walk to a wrong
+// offset, and the fault then shows up only here.
+std::string EntryFault(const Layout& layout, const EntryLayout& entry, const std::string& sWhat)
+{
+    std::string sFault = "entry at offset " + HexOffset(entry.nOffset) + ": " + sWhat;
+    sFault += "; entry number " + std::to_string(layout.entries.size() + 1);
+    if (!layout.entries.empty())
+        sFault += ", after \"" + layout.entries.back().sName + "\"";
+    return sFault;
+}
+
+// For a fault found after the type and the length word have both been read.
+std::string HeaderFault(const Layout& layout, const EntryLayout& entry, const std::string& sWhat)
+{
+    return EntryFault(layout, entry,
+                      sWhat + "; type " + HexWord(entry.nType) + ", length word " + HexWord(entry.nLengthWord));
+}
+
+// For a word of the entry header that ReadWord could not get. ReadAt returns the same false for a
+// short file and for a failed read, so the size decides which of the two is reported.
+std::string MissingWordFault(const CRndSource& source, const Layout& layout, const EntryLayout& entry,
+                             uint32_t nField, const std::string& sWord)
+{
+    const uint64_t nWordAt = entry.nOffset + nField;
+    const uint64_t nLeft = source.Size() > nWordAt ? source.Size() - nWordAt : 0;
+    if (nLeft >= 4)
+        return EntryFault(layout, entry, "the " + sWord + " cannot be read");
+    return EntryFault(layout, entry, "the file ends before an end marker: it holds " + std::to_string(nLeft) +
+                                         " of the 4 bytes of the " + sWord);
+}
+
+// Leaves nWord untouched when the four bytes cannot be read.
 bool ReadWord(CRndSource& source, uint64_t nOffset, uint32_t& nWord)
 {
     uint8_t bytes[4];
@@ -151,10 +188,16 @@
 {
     layout = Layout();
     uint32_t nMagic = 0;
-    if (!ReadWord(source, HDR_MAGIC, nMagic) || !ReadWord(source, HDR_CHECKSUM, layout.nStoredSum) ||
-        source.Size() < HEADER_SIZE)
-    {
-        sFault = "shorter than its 20-byte header";
+    const bool bWords =
+        ReadWord(source, HDR_MAGIC, nMagic) && ReadWord(source, HDR_CHECKSUM, layout.nStoredSum);
+    if (source.Size() < HEADER_SIZE)
+    {
+        sFault = "shorter than its 20-byte header: " + std::to_string(source.Size()) + " bytes";
+        return false;
+    }
+    if (!bWords)
+    {
+        sFault = "the 20-byte header cannot be read";
         return false;
     }
     if (nMagic != MAGIC)
@@ -167,60 +210,69 @@
 
     const uint64_t nSize = source.Size();
     uint64_t nAt = HEADER_SIZE;
+    const char* pszStop = "an end marker";  // what ended the walk, for the checksum fault
     while (true)
     {
         EntryLayout entry = EntryLayout();
         entry.nOffset = nAt;
         if (!ReadWord(source, nAt + ENT_TYPE, entry.nType))
         {
-            sFault = EntryFault(nAt, "the file ends before an end marker");
+            sFault = MissingWordFault(source, layout, entry, ENT_TYPE, "type word");
             return false;
         }
         if (entry.nType == END_MARKER)
             break;
         if (!ReadWord(source, nAt + ENT_LENGTH, entry.nLengthWord))
         {
-            sFault = EntryFault(nAt, "the file ends before an end marker");
+            sFault = MissingWordFault(source, layout, entry, ENT_LENGTH, "length word");
             return false;
         }
         // Tested before the word is unpacked: it would otherwise read as padded length 0xFFFFFF
         // with padding count 255 and be reported as a damaged entry.
         if (entry.nLengthWord == ERASED_WORD)
+        {
+            pszStop = "an erased length word";
             break;
+        }
         const uint32_t nPadded = PaddedLength(entry.nLengthWord);
         const uint32_t nPadding = PaddingCount(entry.nLengthWord);
         // The header size is tested first so that the second subtraction cannot wrap. With 200
         // bytes left, the padded length can be 64 at most.
         if (nSize - nAt < ENTRY_HEADER_SIZE || nSize - nAt - ENTRY_HEADER_SIZE < nPadded)
         {
-            sFault = EntryFault(nAt, "the entry runs past the end of the file");
+            const uint64_t nTaken = static_cast<uint64_t>(ENTRY_HEADER_SIZE) + nPadded;
+            sFault = HeaderFault(layout, entry,
+                                 "the entry runs past the end of the file: it takes " + std::to_string(nTaken) +
+                                     " bytes and " + std::to_string(nSize - nAt) + " are left");
             return false;
         }
         // Length word 0x03000008 means 8 padded bytes, 3 of them padding, so 5 bytes of data. A
         // count above the length would make the data length wrap.
         if (nPadding > MAX_PADDING || nPadding > nPadded)
         {
-            sFault = EntryFault(nAt, "padding count " + std::to_string(nPadding) + " is not possible for length " +
-                                         std::to_string(nPadded));
+            sFault = HeaderFault(layout, entry,
+                                 "padding count " + std::to_string(nPadding) + " is not possible for length " +
+                                     std::to_string(nPadded));
             return false;
         }
         uint8_t header[ENTRY_HEADER_SIZE];
         if (!source.ReadAt(nAt, header, sizeof header))
         {
-            sFault = EntryFault(nAt, "the entry cannot be read");
+            sFault = HeaderFault(layout, entry, "the entry cannot be read");
             return false;
         }
         const char* pszName = reinterpret_cast<const char*>(header + ENT_NAME);
         const void* pZero = std::memchr(pszName, 0, NAME_SIZE);
         if (pZero == nullptr)
         {
-            sFault = EntryFault(nAt, "the name has no terminating zero");
+            sFault = HeaderFault(layout, entry, "the name has no terminating zero");
             return false;
         }
         entry.sName.assign(pszName, static_cast<const char*>(pZero) - pszName);
         if (!IsSafeEntryName(entry.sName))
         {
-            sFault = EntryFault(nAt, "the name \"" + entry.sName + "\" leaves the output folder or is empty");
+            sFault = HeaderFault(layout, entry,
+                                 "the name \"" + entry.sName + "\" leaves the output folder or is empty");
             return false;
         }
         entry.nExtra1 = LittleEndian::GetWord(header + ENT_EXTRA1);
@@ -232,12 +284,20 @@
             // The data length is tested first so that the word comes from this entry's own data.
             // The two bounds let a reader subtract the 21-byte tail from either length without
             // wrapping.
-            if (entry.nDataLength < 4 || !ReadWord(source, entry.nDataOffset, entry.nMepLength) ||
-                entry.nMepLength < MEP_TAIL_SIZE || entry.nMepLength > entry.nDataLength)
+            const bool bHeld = entry.nDataLength >= 4;
+            if (bHeld && !ReadWord(source, entry.nDataOffset, entry.nMepLength))
             {
-                sFault = EntryFault(nAt, "the MEP length " + std::to_string(entry.nMepLength) +
-                                             " is not between 21 and the data length " +
-                                             std::to_string(entry.nDataLength));
+                sFault = HeaderFault(layout, entry, "the MEP length cannot be read");
+                return false;
+            }
+            if (!bHeld || entry.nMepLength < MEP_TAIL_SIZE || entry.nMepLength > entry.nDataLength)
+            {
+                // Without four bytes of data the length printed here is the 0 set by EntryLayout().
+                sFault = HeaderFault(layout, entry,
+                                     "the MEP length " + std::to_string(entry.nMepLength) +
+                                         " is not between 21 and the data length " +
+                                         std::to_string(entry.nDataLength) +
+                                         (bHeld ? "" : ": the data is too short to hold the length"));
                 return false;
             }
         }
@@ -254,9 +314,9 @@
     }
     if (layout.nComputedSum != layout.nStoredSum)
     {
-        char sz[96];
-        std::snprintf(sz, sizeof sz, "checksum 0x%08X stored, 0x%08X computed", layout.nStoredSum, layout.nComputedSum);
-        sFault = sz;
+        sFault = "checksum " + HexWord(layout.nStoredSum) + " stored, " + HexWord(layout.nComputedSum) +
+                 " computed; walk ended at offset " + HexOffset(nAt) + " with " + pszStop +
+                 ", entries before it: " + std::to_string(layout.entries.size());
         return false;
     }
     return true;
